The PixArt reference test draws its images with one fixed pair of guidance settings: an empty negative prompt and a scale of 2.0. A non-empty negative prompt and an unguided request therefore go unchecked here. Please cover both on the tiny PixArt model. Guidance against a negative prompt equal to the prompt has nothing to add, so it should end at the same latent as the unguided request, within the tolerance the reference comparison uses. The reference's own request, drawn afterwards on the same context, should still match the reference latent and differ from the unguided one.

The request that `draw` builds takes only the prompt from its caller. The negative prompt is the literal `""` and the guidance scale is the literal 2.0, so every image this test draws uses the same guidance. The reference comparison is strong for that one combination, because the final latent has to lie within 1e-3 of the reference's range. It says nothing about what happens when a request carries a negative prompt of its own, or when it asks for no guidance at all.

That gap matters for PixArt in particular, because the negative prompt goes through the same T5 conditioner as the prompt. If the text of the negative prompt were dropped on the way and the empty one used instead, the present test would still pass, since its negative prompt is empty anyway. A user who writes a negative prompt would then get the image of a request without one, and this test would not notice.

The obvious way to cover this is another diffusers image made with a negative prompt. That needs a new array in the fixture, and the entries I know of in `pixart_txt2img.npz` are `image`, `latent` and `image_b`. I prefer a property that needs no new data. Classifier-free guidance starts from the unconditional prediction and adds the scale times the difference between the conditional and the unconditional one. When the negative prompt equals the prompt, the two predictions are equal, the difference is zero, and the result is the conditional prediction at any scale.

A request with a scale of 1.0 also gives the conditional prediction, whatever its negative prompt says. The two requests must therefore end at the same latent. Take a single latent value where the conditional prediction is 0.5 and the empty prompt's prediction is 0.1. The reference's settings give 0.1 + 2.0 * 0.4 = 0.9. A scale of 1.0 gives 0.5, and a scale of 2.0 with the prompt as its own negative gives 0.5 + 2.0 * 0 = 0.5.

To ask for these requests, `draw` needs the two guidance values as inputs. I put them in a small `Guidance` record whose defaults are an empty negative prompt and 2.0, and I give the parameter a default of `{}`. With `{kPrompt, 2.0}` the request carries "a photo of a cat on a red mat" as its negative prompt, where today that field is always `""`. With no third argument the JSON holds the same values as now, so the existing reference call still asks for the same image.

I compare latents and not images. The 8-bit image rounds small differences away, while `last_latent` holds the sampler's result as floats, which is what the existing test already measures. A short helper, `draw_latent`, draws the image and then returns a copy of the recorded values. The copy is necessary, because the recording autoencoder overwrites `last_latent` at each decode and the new test needs several latents at once. The helper returns an empty vector when `draw` fails, and the size assertions turn that into a failure with the captured log attached.

The tolerance should be the one the reference comparison uses, so I give it a name, `kLatentBound`, and move the range calculation into `value_range`. The existing check then reads `kLatentBound * range`, which is the same 1e-3 times the same maximum minus minimum. For a latent that spans 6.0, both forms allow a difference below 0.006. I do not demand bit equality for the two unguided results. An engine may write the guidance formula as a weighted difference of the two predictions, and that form can round in the last digits even when they are equal.

The equality alone would be too weak. If the scale and the negative prompt were both ignored, the two requests would be identical and the check would pass for the wrong reason. I therefore also draw the reference's own request and require its latent to differ from the unguided one by more than the tolerance. Together the two checks cover both settings: if only the negative prompt were ignored, the self-negative request would fall back to the guided latent and miss the unguided one.

I expect the guided latent to clear that limit easily, although I have no measured distance for it. The existing test notes that a changed prompt lowers the agreement to 25.6 dB, so this model responds clearly to its text. Going from a whole sentence to an empty prompt probably moves the prediction at least as visibly. The limit is only a thousandth of the unguided latent's range, so I am comfortable with it and do not invent a decibel figure for this case.

The order of the draws is deliberate. The reference's request comes last on a context that has already served an unguided request and one with a long negative prompt. Its latent has to match the reference array within the same tolerance as in the first test. This pins down that earlier guidance settings do not leak into a later request, for example through a conditioning result kept from a previous prompt. `tavrin_ctx_params_t` has a `conditioning_cache_size` field, so such reuse is a realistic thing to guard.

I keep this in a test of its own and leave the existing one focused on the diffusers comparison. The price is a second context and a second writing of the model files, which should be small for models of this size. The prompt becomes the constant `kPrompt`, because the new test must use exactly the text that the reference latent belongs to, and a second literal could drift away from the first.

The existing checks keep their strength: the latent tolerance, the 40 dB agreement and the 30 dB ceiling for the other prompt all stay. The printed line also reports the same four numbers, with the range now taken from the helper. The comment above `draw` has to change, since guidance is no longer always the reference's, and the comment at the top should mention the new check, which rests on the guidance formula and not on a stored image.

@@ -4,7 +4,9 @@
 // tiny 4-channel KL autoencoder with PixArt-Sigma's scale, against diffusers' PixArtSigmaPipeline
 // encoding the same prompt itself, with the same sigmas, seed and classifier-free guidance
 // (tools/models/make_pixart_references.py). The prompt with one word changed gives an image below
-// the bound, so the bound is not loose.
+// the bound, so the bound is not loose. Guidance is also checked by its own formula: against a
+// negative prompt equal to the prompt it has nothing to add, so the run ends at the latent of the
+// unguided request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,11 @@
 using tiny_reference::floats;
 using tiny_reference::kFixtures;
 using tiny_reference::RecordingAutoencoder;
+
+// The prompt of the reference's image and latent.
+const std::string kPrompt = "a photo of a cat on a red mat";
+// How far a final latent may lie from the expected one, as a fraction of the expected one's range.
+constexpr float kLatentBound = 1e-3f;
 
 // The files of the run, written from the manifests into a folder of their own.
 struct RunFiles {
@@ -67,14 +74,21 @@
     return ctx;
 }
 
-// One 64 x 64 image of `prompt` with the reference's seed, sigmas and guidance.
-std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const std::string& prompt) {
+// The classifier-free guidance of a request; the defaults are the reference's.
+struct Guidance {
+    std::string negative_prompt;
+    double scale = 2.0;  // 1: unguided
+};
+
+// One 64 x 64 image of `prompt` with the reference's seed and sigmas, and with the reference's
+// guidance unless another is given.
+std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const std::string& prompt, const Guidance& guidance = {}) {
     const nlohmann::json req = {{"prompt", prompt},
-                                {"negative_prompt", ""},
+                                {"negative_prompt", guidance.negative_prompt},
                                 {"width", 64},
                                 {"height", 64},
                                 {"seed", 42},
-                                {"guidance_scale", 2.0},
+                                {"guidance_scale", guidance.scale},
                                 {"sigmas", {3.0, 1.5, 0.7, 0.3, 0.0}}};
     tavrin_test::ReferenceRequest request(req);
     tavrin_image_t* images = nullptr;
@@ -85,6 +99,22 @@
     std::vector<uint8_t> got(images[0].data, images[0].data + 64 * 64 * 3);
     free_tavrin_images(images, count);
     return got;
+}
+
+// The sampler's final latent for one image of `prompt`, copied from the recording autoencoder of
+// the context; empty when the generation fails.
+std::vector<float> draw_latent(tavrin_ctx_t* ctx, const RecordingAutoencoder& vae, const std::string& prompt,
+                               const Guidance& guidance) {
+    if (draw(ctx, prompt, guidance).empty()) {
+        return {};
+    }
+    return vae.last_latent.values();
+}
+
+// The distance between the smallest and the largest value; `values` is not empty.
+float value_range(const std::vector<float>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
 }
 
 TEST(PixArtReference, TextToImageMatchesThePixArtSigmaPipeline) {
@@ -101,21 +131,48 @@
     EXPECT_STREQ(tavrin_get_model_version_name(ctx), "PixArt");  // detected from the transformer's names
     ASSERT_NE(vae, nullptr);
     EXPECT_EQ(vae->scale_factor, 0.13025f);  // a Sigma file: no micro-conditioning weights
-    const std::vector<uint8_t> got = draw(ctx, "a photo of a cat on a red mat");
+    const std::vector<uint8_t> got = draw(ctx, kPrompt);
     ASSERT_FALSE(got.empty()) << log.dump();
     ASSERT_EQ(got.size(), image.data.size());
     const std::vector<float> want = floats(latent);
     ASSERT_EQ(vae->last_latent.numel(), (int64_t)want.size());
     const float worst = tiny_reference::max_abs_diff(vae->last_latent.values(), want);
-    const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+    const float range = value_range(want);
     const double agreement = refimg::psnr(got, image.data);
     const double other_prompt = refimg::psnr(got, image_b.data);
-    std::printf("pixart: latent within %.3g of a range %.3g, image %.1f dB (another prompt %.1f dB)\n", worst,
-                *hi - *lo, agreement, other_prompt);
-    EXPECT_LT(worst, 1e-3f * (*hi - *lo));
+    std::printf("pixart: latent within %.3g of a range %.3g, image %.1f dB (another prompt %.1f dB)\n", worst, range,
+                agreement, other_prompt);
+    EXPECT_LT(worst, kLatentBound * range);
     EXPECT_GE(agreement, 40.0);
     EXPECT_LT(other_prompt, 30.0);  // measured 25.6 dB: at least 10 dB below the bound
     free_tavrin_ctx(ctx);
 }
 
+TEST(PixArtReference, GuidanceAgainstThePromptItselfAddsNothing) {
+    tavrin_test::LogCapture log;
+    const RunFiles files;
+    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "pixart_txt2img.npz");
+    refimg::NpyArray latent;
+    ASSERT_TRUE(refimg::read_npz_entry(npz, "latent", latent));
+    const std::vector<float> want = floats(latent);
+    std::shared_ptr<RecordingAutoencoder> vae;
+    tavrin_ctx_t* ctx = open_context(files, vae);
+    ASSERT_NE(ctx, nullptr) << log.dump();
+    ASSERT_NE(vae, nullptr);
+    // Equal predictions leave no difference for the scale to multiply.
+    const std::vector<float> unguided = draw_latent(ctx, *vae, kPrompt, {"", 1.0});
+    const std::vector<float> against_itself = draw_latent(ctx, *vae, kPrompt, {kPrompt, 2.0});
+    ASSERT_EQ(unguided.size(), want.size()) << log.dump();
+    ASSERT_EQ(against_itself.size(), want.size()) << log.dump();
+    const float bound = kLatentBound * value_range(unguided);
+    EXPECT_LT(tiny_reference::max_abs_diff(against_itself, unguided), bound);
+    // The reference's own request, last: the earlier guidance leaves no trace on the context, and
+    // the empty negative prompt does move the latent, so the check above is not met by accident.
+    const std::vector<float> guided = draw_latent(ctx, *vae, kPrompt, {});
+    ASSERT_EQ(guided.size(), want.size()) << log.dump();
+    EXPECT_LT(tiny_reference::max_abs_diff(guided, want), kLatentBound * value_range(want));
+    EXPECT_GT(tiny_reference::max_abs_diff(guided, unguided), bound);
+    free_tavrin_ctx(ctx);
+}
+
 }  // namespace
